A settings dialog built on CPlotSettingsDialog should start with "Apply" and "Apply and Exit" disabled, but both are enabled from the moment the buttons are made until the stored values are loaded. In that window a control moved by the building code also counts as a user's change, and an OK could write the controls' initial contents over the saved settings. Both buttons should be off from the start. Changes reported before the values are loaded should not count, even if the defaults are reset in between. Behaviour after loading should stay the same.

The rule for these dialogs is that the two apply buttons are enabled only when there is something to store. The present code establishes that state in OnInitDialog, which calls LoadValues and then SetApplyEnabled(false). SetBody creates m_apply and m_applyAndExit earlier and never sets their enabled state. A new QPushButton is enabled by default, so between SetBody and the end of OnInitDialog the dialog claims to have changes that nobody made.

The second half of the problem is m_loading. It is meant to mark values put in by code, but OnInitDialog sets it only just before LoadValues. The constructor leaves it at its default of false, so a subclass that ranges or preselects a control while building itself is treated like a user. Subclasses do connect their controls during construction: CDlg_SetTD, for example, connects a check box's clicked signal to OnValueChanged.

This matters because OnOK decides by IsApplyEnabled alone. If OnOK runs on a dialog whose values were never loaded, the test passes and OnApplyAndExit goes ahead with whatever the controls were built with. For a drop-down list that is normally its first item, which need not be what the settings object holds. In ordinary use the dialog is initialised before it is shown, so the user does not see this window, but code that builds a dialog and closes it with OK can hit it.

Disabling the buttons in SetBody is the direct cure for the first half. The call belongs right after the buttons are created, because SetApplyEnabled does nothing while m_apply is null. On its own it is not enough, since a change reported after SetBody would enable both buttons again. So the constructor also has to set m_loading, and the flag stays set until OnInitDialog clears it after LoadValues. IsLoading in the header already describes change signals that are not a user's, so this extends its meaning naturally and needs no new member.

I consider testing IsInitialised from CDialog instead, but the header does not say whether it becomes true before or after OnInitDialog runs. A subclass that reports a change from its own OnInitDialog, after calling the base, could then be ignored by accident. With m_loading the end of the quiet period is set explicitly by the line after LoadValues, so such a report still counts as it does today.

Setting the flag in the constructor exposes a flaw in OnResetDefaults, which ends with m_loading = false whatever the flag was before. A reset during construction, or from inside LoadValues, would end the quiet period too soon. It therefore has to save the earlier value and put it back. In an open dialog the saved value is false, so a reset there behaves exactly as before.

Take a dialog that has run SetBody but not OnInitDialog. Today IsApplyEnabled gives true, and OnOK goes on to store. With the new code it gives false and OnOK does nothing. If the building code then moves a list from index 0 to 2, the present flag is false, so the report counts and the buttons are enabled whenever CanStore agrees. With the flag set since construction the report is ignored and both buttons stay off.

For the reset, suppose OnResetDefaults runs before OnInitDialog. Today m_loading is false afterwards, and with the new code it is true again, so later reports from the building code remain ignored. The reset itself still ends in SetApplyEnabled(CanStore()), so it offers Apply even this early. I keep that on purpose, because the header promises it and the controls then hold the defaults rather than leftovers from construction. OnInitDialog turns the buttons off again once the stored values are in.

Two comments need care. The one in SetApplyEnabled explains the null check by a control reporting a change before SetBody, and those reports are now stopped earlier. The check is still needed, because DisableApply and OnResetDefaults can be called before the buttons exist. The comment at the top of the file should say when m_loading is set, since that period now starts in the constructor. A subclass handler that consults IsLoading during construction will now get true. That is probably what it wants, but it is worth checking in each dialog.

A test should build a small subclass without showing it, expect IsApplyEnabled to be false, move a list and expect it to be still false. Calling OnOK at that point should leave StoreValues uncalled. A second case resets the defaults before loading, disables Apply, moves a list and expects Apply to stay off. A third shows the dialog, expects both buttons off, then changes a value and expects both on, which pins the end of the quiet period.

@@ -1,9 +1,11 @@
 /*
  * Runs the buttons and the changed state shared by plot settings dialogs. A derived class makes
- * its controls and passes their layout to SetBody, which adds the buttons; OnInitDialog then loads
- * the values and leaves Apply disabled. A user's change reaches OnValueChanged, which enables
- * Apply if CanStore agrees, and OnApply stores, notifies the document and disables Apply again.
- * While m_loading is set, values put in by code do not count as changes.
+ * its controls and passes their layout to SetBody, which adds the buttons with Apply disabled;
+ * OnInitDialog then loads the values and leaves Apply disabled. A user's change reaches
+ * OnValueChanged, which enables Apply if CanStore agrees, and OnApply stores, notifies the
+ * document and disables Apply again. "Apply and Exit" is enabled and disabled together with Apply.
+ * While m_loading is set, values put in by code do not count as changes. It is set from the
+ * constructor until OnInitDialog has loaded the values, and later whenever code fills controls.
  */
 #include "settings/ui/CPlotSettingsDialog.h"
 
@@ -31,6 +33,9 @@
                                          const char* table, const char* caption, int cxUnits,
                                          int cyUnits)
     : CDialog(dialogId, nullptr), m_document(document) {
+    // Quiet from the start: what a derived class puts into its controls while it builds them is not
+    // a user's change. OnInitDialog ends this period once the stored values are loaded.
+    m_loading = true;
     SetLanguageTable(table);
     SetResourceSize(cxUnits, cyUnits);
     setWindowTitle(QString::fromStdString(lang::Text(caption, table, "CAPTION")));
@@ -42,6 +47,9 @@
     m_apply = WithId(new QPushButton(QStringLiteral("&Apply"), this), kApplyButton);
     m_applyAndExit = WithId(new QPushButton(QStringLiteral("Apply and &Exit"), this), IDOK);
     auto* exit = WithId(new QPushButton(QStringLiteral("E&xit"), this), IDCANCEL);
+    // A new button is enabled, but until the stored values are loaded the controls hold nothing
+    // worth storing.
+    SetApplyEnabled(false);
     m_applyAndExit->setDefault(true);
     for (QPushButton* button : {reset, m_apply, exit}) {
         // An auto-default button takes over Enter when it has the focus; without this, Enter would
@@ -68,6 +76,7 @@
     (void)CDialog::OnInitDialog();
     m_loading = true;
     LoadValues();
+    // Also ends the quiet period that the constructor began: from here on a change is the user's.
     m_loading = false;
     SetApplyEnabled(false);
     return true;
@@ -97,16 +106,20 @@
 
 void CPlotSettingsDialog::OnOK() {
     // Enter reaches here only through the enabled default button; with nothing changed the
-    // dialog has nothing to store.
+    // dialog has nothing to store. The buttons start disabled in SetBody, so a dialog whose values
+    // were never loaded does not store what its controls were built with.
     if (IsApplyEnabled()) {
         OnApplyAndExit();
     }
 }
 
 void CPlotSettingsDialog::OnResetDefaults() {
+    // Restores the earlier flag instead of clearing it, so a reset before the stored values are
+    // loaded does not end the constructor's quiet period early.
+    const bool was = m_loading;
     m_loading = true;
     ResetControls();
-    m_loading = false;
+    m_loading = was;
     // The reset values are only in the controls so far, so Apply is offered even if they equal the
     // stored ones.
     SetApplyEnabled(CanStore());
@@ -127,7 +140,8 @@
 }
 
 void CPlotSettingsDialog::SetApplyEnabled(bool enabled) {
-    // Both buttons are null until SetBody has run, and a control may report a change before that.
+    // Both buttons are null until SetBody has run, and DisableApply or OnResetDefaults may be
+    // called before that.
     if (m_apply != nullptr) {
         m_apply->setEnabled(enabled);
         m_applyAndExit->setEnabled(enabled);
